The end-to-end checks of diff and apply only follow a patch in one direction: from `one` to `other`. Please also check that the patch of the exchanged dumps restores `one`, and that a patch can change the very first and the very last byte of a dump, both ways. People rely on patches to undo a change, and range handling goes wrong most easily at a dump's ends.

The present check applies the patch to `one`, expects the summary `fine 2, applied already 0, mismatch 0, outside 0, invalid 0`, and compares the bytes of `made` with those of `other`. It then removes `made` and applies the same patch to `other`, which must give `nothingFound`. So the test covers the forward direction and the repeated application, but it never applies a patch that leads from `other` back to `one`. If diff put the old and new bytes in the wrong columns only when the files are exchanged, this sequence would still pass.

Each new case needs the same steps: run diff with `--patch`, apply the result to the first file, and compare the output with the second file. I put them into a fixture member, `CheckPatchMakes`, beside `Apply`, rather than repeat them three times. It removes `made` before it applies, because an output file left by an earlier case could otherwise hide a call that writes nothing. `RemoveFile` accepts a missing file, so the first use in a test is safe. Diff is checked with `ASSERT_EQ`, since applying a patch that was not produced says nothing, and `SCOPED_TRACE` names the two files when a check fails. The member leaves `out` as apply printed it, so a test can still check the summary.

For the ends of a dump, I copy `one` and set its first byte to 1 and its last byte to 2. The file has 0x100000 bytes, so the patch must contain `000000: 00 01` followed by `0FFFFF: 00 02`. With the files exchanged, the same offsets must read `01 00` and `02 00`. Today no patch with a line at offset 0 is applied, so an error that skips the first byte would go unnoticed. In both directions, applying must reproduce the second file exactly. I check the patch text as well as the resulting bytes, because two matching mistakes in diff and apply could cancel each other out.

The check of the repeated application depends on `patch` still leading from `one` to `other`. After the way back, the file holds the opposite patch, and applying that to `other` would succeed instead of giving `nothingFound`. I therefore move the repeated application into a test of its own, which creates its patch first. The fixture gives each test a new folder, so `made` does not exist there yet and needs no removal. The expected status, message and missing output file stay as they are.

I keep to dumps of equal size. Bytes that only one file has are a separate question, because a patch line replaces old bytes with new ones and probably cannot change the length of a dump. The commands themselves need no change: the expected texts use the same line format and summary that the present checks already pin down.

@@ -50,6 +50,17 @@
     // Extra options such as --force land behind the fixed arguments.
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Call(arguments);
+  }
+  // Writes the patch that leads from one file to another, and checks that applying it does so. out
+  // keeps what apply printed.
+  void CheckPatchMakes(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    ASSERT_EQ(Call({"diff", from, to, "--patch", patch}), done);
+    // The output of an earlier check must not pass for the output of this one.
+    RemoveFile(made);
+    EXPECT_EQ(Apply(from), done);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReadAll(made), ReadAll(to));
   }
 
   TemporaryFolder folder;
@@ -133,8 +144,25 @@
   EXPECT_EQ(out, "fine 2, applied already 0, mismatch 0, outside 0, invalid 0\n");
   EXPECT_EQ(err, "");
   EXPECT_EQ(ReadAll(made), ReadAll(other));
-  // Removed, so the check below sees whether the next call writes anything.
-  RemoveFile(made);
+  // With the files exchanged, the patch leads back.
+  CheckPatchMakes(other, one);
+  EXPECT_EQ(out, "fine 2, applied already 0, mismatch 0, outside 0, invalid 0\n");
+}
+
+TEST_F(PatchCommands, APatchReachesBothEndsOfADump) {
+  // ends differs from one in its first and in its last byte.
+  std::string bytes = ReadAll(one);
+  bytes.front() = 1;
+  bytes.back() = 2;
+  const std::string ends = PathText(folder.Write("ends.bin", bytes));
+  CheckPatchMakes(one, ends);
+  EXPECT_NE(ReadAll(patch).find("\r\n000000: 00 01\r\n0FFFFF: 00 02\r\n"), std::string::npos);
+  CheckPatchMakes(ends, one);
+  EXPECT_NE(ReadAll(patch).find("\r\n000000: 01 00\r\n0FFFFF: 02 00\r\n"), std::string::npos);
+}
+
+TEST_F(PatchCommands, APatchIsNotAppliedTwice) {
+  ASSERT_EQ(Call({"diff", one, other, "--patch", patch}), done);
   // Every line already holds in other, so nothing is applied and no output file appears.
   EXPECT_EQ(Apply(other), nothingFound);
   EXPECT_EQ(err, other + ": it carries " + patch + " already\n");
